The review tests should spend frames only where a check needs them. After each failure case the loop runs a fixed second of frames to let the please-wait panel go, although closing takes half of that, and nothing confirms that the panel is really gone. There is also no test that follows a review flow across many frames. We want to know that, while such a flow is pending, frames neither ask the plug-in again nor end the flow early, whether it completes or fails. That coverage must not make the suite sleep. Existing checks must stay as strict.

The expensive thing in these tests is stepping frames, because each frame runs the whole engine update. The loop over failure cases ends every case with StepFrames(60), and its comment says that the panel is gone before the next case. That is a fixed price per case, paid whether or not the panel still exists, and no check follows it. If the panel outlived those frames, the next case would begin with an old panel open, and the comment would simply be wrong.

WarningPanel::CLOSE_SECONDS is 0.5, and StepFrames uses frames of 1/60 second by default. A panel that starts closing therefore needs roughly 30 frames until it is destroyed. The loop runs 60, so about half of them update a scene in which nothing relevant happens any more. With three failure cases that is 180 frames where about 90 do the job.

The condition that the loop really waits for is easy to ask. An Engine::Ref reads null once its object is destroyed, and the loop already holds the panel in such a Ref. EngineTest also offers StepUntil, which stops as soon as a predicate holds and returns whether it became true. I put the two together in a small fixture helper, StepUntilGone, with 60 frames as its upper limit. The limit is the old fixed count, so a panel that passes today cannot run out of frames.

Simply lowering the constant from 60 to 35 would also save time, but it would tie the test to CLOSE_SECONDS and still confirm nothing. Stepping fewer, longer frames is another option, since StepFrames accepts a length. I prefer not to, because the order of closing and destruction should be seen at the frame rate that the other checks use. With the helper, the wait also becomes a check: the loop asserts its result, so a panel that stays open stops the test at the case that caused it.

The completed-flow test has the same StepFrames(60), but there I leave the full count alone. After those frames it checks that no store page was opened, and a shorter wait would watch a shorter stretch for a late one. That would loosen the check. Since the frames are paid for anyway, I also let them prove that the callback count is still 1 a second later, and I add a comment that explains why this place does not use the helper.

The other half of the need is the path that runs on every frame while a review is pending. The fixture sets the plug-in delay to 5 ms, which is shorter than one frame, and the tests around these places join the workers before they step. So the state in which a flow is pending and frames keep coming is hardly exercised. A regression that asked the plug-in again on each frame, or opened a second panel, could go unnoticed there.

Covering this with a real delay would make the suite sleep, 400 ms for each flow at the plug-in's default setting, and the result would depend on how fast the machine steps frames. WorkerThreads.h has SetFrameClock for exactly this purpose: the jobs' waits then count the frames' unscaled time, and every frame first lets the jobs whose wait is over run. A flow of 400 ms becomes 24 frames of 1/60 second and costs no sleeping. A reset turns the clock off again, so the setting does not leak into the next test.

One trap comes with that clock. JoinWorkers waits until every job has ended, but a job that waits for frame time cannot end while the main thread is blocked. The new test must therefore never call FinishPlugins or JoinWorkers and only steps frames. I state this in a comment beside the call, because the neighbouring tests make FinishPlugins look like the natural thing to write.

For the completing case, the values are as follows. The delay is 400 ms and the test steps 12 frames, which is 200 ms of frame time. After each of them calls must be 0, opened must be empty, and the current panel must be the one that Launch showed and must not be disposed. The record file must have grown by exactly one line, the launch. Then StepUntil runs until calls is above 0, and the record must have grown by two lines in total, the last of them naming onComplete.

The failing case takes the same 12 quiet frames and differs only at the end: opened holds STORE_LINK and the last line names onFailed. Running both outcomes through one table matters, because the store page is the visible side effect that must not come early. The record file is shared by both cases, so I compare against the number of lines before each launch instead of a fixed total. Each case also ends with StepUntilGone, so the second flow starts without the first one's panel.

I count calls, records and panels rather than measuring time. A time limit would be flaky on a loaded machine and would not say what went wrong, whereas a second launch line in the record points straight at repeated work. The test also checks that the callback runs on the main thread, which is worth repeating here because the job ends inside a frame under this clock. I am relying on the plug-in's callback record being written by the time the callback has run; the description of the frame clock supports that, since a due job runs until it ends before the frame goes on.

The only other thing needed is the include for WorkerThreads.h, since the test now calls SetFrameClock directly and should not depend on the kit's header to bring it in. Nothing in the program changes. What someone running the suite will notice is one more test, fewer frames in the failure loop, and a failure at the right case if a please-wait panel ever stays behind.

@@ -6,6 +6,7 @@
 
 #include "../EngagementTestKit.h"
 #include "engagement/gate/ParentalCheck.h"
+#include "engine/platform/WorkerThreads.h"
 #include "engine/services/CallRecord.h"
 #include "framework/warnings/WarningPanel.h"
 
@@ -32,6 +33,13 @@
             thread = std::this_thread::get_id();
         };
     }
+    // Steps frames only until the panel is destroyed, so a test pays for no idle frames after it.
+    // False when the panel is still there after FRAME_LIMIT frames.
+    bool StepUntilGone(const Engine::Ref<WarningPanel>& panel) {
+        return StepUntil([&panel] { return !panel; }, FRAME_LIMIT);
+    }
+    // A second of frames, twice what a panel needs to close (WarningPanel::CLOSE_SECONDS).
+    static constexpr int FRAME_LIMIT = 60;
     int calls = 0;
     std::thread::id thread;
 };
@@ -54,8 +62,10 @@
     // Closing may leave the panel disposed or already destroyed at this point, and both count as
     // hidden.
     EXPECT_TRUE(!ref || ref->IsDisposed());
-    StepFrames(60);
+    // The full second and not StepUntilGone: the checks below also watch for what comes late.
+    StepFrames(FRAME_LIMIT);
     EXPECT_FALSE(ref) << "closed and gone";
+    EXPECT_EQ(calls, 1) << "once, however many frames follow";
     EXPECT_TRUE(opened.empty());
 
     auto records = Engine::Services::ReadJsonLines(AppReviewStandIn::RECORD_FILE);
@@ -104,7 +114,55 @@
         if (c.log) {
             EXPECT_TRUE(Logs().Contains(c.log));
         }
-        StepFrames(60);  // the panel is gone before the next case
+        ASSERT_TRUE(StepUntilGone(panel)) << "the panel has to be gone before the next case";
+    }
+}
+
+TEST_F(Review, FramesDuringALongFlowNeitherRepeatItsWorkNorEndItEarly) {
+    struct Case {
+        const char* name;
+        AppReviewStandIn::Outcome outcome;
+        std::vector<std::string> opened;
+        const char* callback;  // the listener's method, as the record names it
+    };
+    const Case cases[] = {
+        {"the flow completes", AppReviewStandIn::Outcome::Complete, {}, "onComplete"},
+        {"the flow fails", AppReviewStandIn::Outcome::Fail, {STORE_LINK}, "onFailed"},
+    };
+    const auto readRecords = [] { return Engine::Services::ReadJsonLines(AppReviewStandIn::RECORD_FILE); };
+    // The plug-in's wait now counts the frames' time, so a long flow costs no sleeping. Only frames
+    // move that clock: FinishPlugins would join a job that can never end, so this test just steps.
+    Engine::Platform::SetFrameClock(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppReviewStandIn::Settings() = {.outcome = c.outcome, .delay = std::chrono::milliseconds(400)};
+        opened.clear();
+        calls = 0;
+        const auto before = readRecords().size();  // the file keeps the lines of the case before
+
+        InAppReview::Launch(Callback());
+        Engine::Ref<WarningPanel> panel = WarningPanel::Current();
+        ASSERT_TRUE(panel);
+        // 12 frames of 1/60 s are 200 ms, half of the flow.
+        for (int frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE(frame);
+            StepFrames(1);
+            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(opened.empty());
+            ASSERT_TRUE(panel && !panel->IsDisposed());
+            EXPECT_EQ(WarningPanel::Current(), panel.Get()) << "no second panel";
+        }
+        EXPECT_EQ(readRecords().size(), before + 1) << "one launch, however many frames pass";
+
+        ASSERT_TRUE(StepUntil([this] { return calls > 0; }, FRAME_LIMIT));
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_TRUE(!panel || panel->IsDisposed());
+        const auto records = readRecords();
+        ASSERT_EQ(records.size(), before + 2);
+        EXPECT_EQ(records.back().value("callback", ""), c.callback);
+        ASSERT_TRUE(StepUntilGone(panel));
+        EXPECT_EQ(calls, 1);
     }
 }
 
